The start tests leave the give-back half of a program's start mostly unchecked. For StartMessages, they cover only an explicit Release() on one thread. Nothing pins down a holder that ends without Release(), one that ends after it, a second holder made meanwhile, holding anew, or messages from other threads. For PlatformChoice, nothing checks that a value set after Restore() survives the end of the choice. Please cover these cases. A mistake there would lose or repeat Qt's messages, or overwrite the user's environment, without a failing test. A failing check must not leave the test's message handler installed.

A start borrows two things that belong to the whole process: the variable QT_QPA_PLATFORM, through PlatformChoice, and Qt's message handler, through StartMessages. The headers promise how each comes back. Both have a call that gives the thing back, and a destructor that makes that call unless it was already made. The tests exercise only part of this, so I want to cover the rest.

For messages there is one test, heldMessagesComeOutInOrder. It sends four messages, calls Release(), sends "after", and compares the list. Before it compares anything, it reinstalls the handler in `before` and sets `received` to null. The StartMessages object is still alive then, so its destructor runs when Receive has no list to write to. Suppose the destructor released again: "first" to "fourth" would be sent to Receive a second time and silently dropped. The test would pass, and Receive might even stay installed as the process's handler, discarding later messages.

The cause is the manual bookkeeping. The list is a local variable, the pointer to it is global, and the handler must be put back before the first QCOMPARE, because a failing QCOMPARE returns from the function. That is correct for one test, but it forces a snapshot into `whileHeld` and forbids checking anything after the holder is gone. Copying that sequence into several more tests would multiply the chances of getting the order wrong.

So I start with a small class, MessageRecorder, that owns the handler and the list for its lifetime. Its constructor sets the pointer and then installs Receive; its destructor puts the earlier handler back and then clears the pointer. A check may then stand wherever it makes sense, since an early return unwinds everything. In each test the recorder is declared before any StartMessages, so the holder is destroyed first and still has a live recorder to release into. Neither object is const, because both are changed through a stored pointer while they exist.

I also need to know which handler is installed, not just whether a message arrives. A forwarding handler left in place would still deliver "after". Qt reveals the present handler only as the return value of qInstallMessageHandler, so HandlerInPlace installs the default, keeps what it got back, and reinstalls that. Messages from another thread in that short gap would go to Qt's default handler, but no test has a worker running when it asks.

The existing ordering test keeps its five expected entries with type, category and text, and its check that nothing arrives while held. That check now sits directly before Release() instead of going through a snapshot. I add the handler comparison after "after", so the test states both halves of what Release() promises: the messages come out, and the handler is handed back.

For a holder that ends without Release(), I send "first" as a warning and "second" as an info message inside a block, check that the recorder is still empty, and leave the block. The expected list is then those two entries in order, followed by "after", which is sent directly. A holder that received no message gets its own short test: it must add nothing and still hand the handler back. That is probably the commonest start of all.

The opposite case is a holder that ends after Release(). Here I send "held", release, and install a handler called Ignore before the block closes. Afterwards HandlerInPlace() must still be Ignore, and the recorder must contain "held" exactly once. A destructor that ignored the earlier call would either replace Ignore with Receive or deliver "held" twice, and the two checks catch those separately. I do not call Release() twice by hand, because the header describes only the destructor's behaviour after a release.

The header also says that one StartMessages holds at a time and that one made meanwhile holds nothing. The test makes a second one between "before the second" and "with both", lets it go, and sends "after the second". Nothing may have arrived by then. The first holder's Release() must then deliver all three texts in that order. If the second one took over or released on its way out, a text would appear early. The companion case makes a new holder after the first has released but while that object still exists, since a released holder no longer holds.

Held messages must also outlive what they were sent from. StartMessages::Held stores the category as a QByteArray, so a QLoggingCategory whose name has been destroyed before Release() must still be reported as "speed.test.gone". I build the name and the category in an inner block to make that lifetime explicit. Without a memory checker a dangling pointer might still read correctly by luck, so this is a weaker guard than the others, but it costs little.

Threads deserve a case because the header gives them as the reason for its lock. Two workers each send 50 numbered messages while they are held, and both are joined before anything is compared. Their interleaving is arbitrary, so I filter the texts by worker and require "one 0" to "one 49" and "two 0" to "two 49", each in order, plus a total of 100. I deliberately do not release while workers are still sending. Whether such a message is held or goes straight through depends on timing, and the recorder's list has no lock of its own.

On the environment side, the present test compares whether the variable is set and then, conditionally, its value, because qgetenv returns an empty value for both unset and empty. I prefer the table's own convention: ValueOrDash returns "-" for an unset variable and its value otherwise. For a row of "-" it must return "-", and for a row of "" it must return "", which is a different QByteArray. One comparison with `chosen` then covers both checks and prints a readable mismatch. It is exact because no row uses "-" as a real platform.

That helper also lets the platform list test check the variable right after choice.Restore(), which it currently calls without looking at the outcome. The new once-only test goes further. With `chosen` as "offscreen", the variable must be "offscreen" after Restore(); the test then sets it to "minimal" and lets the choice go. It must still be "minimal", where a second restore would bring "offscreen" back. The surrounding ScopedEnvironment has saved the original value, so this does not leak into later tests. The rows are shared with the existing test, and I add a list, "wayland;xcb", so that a chosen list is put back whole.

Every expectation here rests on what the headers state or on what the existing checks already rely on, so no production code should need to change. I leave the fatal path alone, because it exits the process and, as the opening comment says, the start's one line is tested with the program. The only new include is the standard thread header. The opening comment should also mention that what the start borrows is given back, since that becomes a substantial part of these tests.

@@ -1,6 +1,8 @@
 // What a Qt program settles at its start: the platform chosen, Qt's messages
 // held back while it starts, and the reason given when no window can be
-// opened. The program's own start, with its one line, is tested with the
+// opened; and that what a start borrows, QT_QPA_PLATFORM and Qt's message
+// handler, is given back, and given back once. The program's own start, with
+// its one line, is tested with the
 // program (app/qt/app_test.cc).
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -10,6 +12,7 @@
 #include <QLoggingCategory>
 #include <QTest>
 #include <algorithm>
+#include <thread>
 
 #include "forms/qt/application.h"
 #include "forms/qt/missing_display.h"
@@ -24,6 +27,12 @@
 
 // A null QByteArray for "-": a variable to unset.
 QByteArray ValueOrUnset(const QByteArray& value) { return value == "-" ? QByteArray() : value; }
+
+// The other way round: the value of the variable `name` as the tables write it, "-" while it is
+// unset. qgetenv alone gives an empty value both for an unset variable and for an empty one.
+QByteArray ValueOrDash(const char* name) {
+  return qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray("-");
+}
 
 // A message of Qt's as a message handler receives it.
 struct Received {
@@ -34,13 +43,57 @@
   bool operator==(const Received&) const = default;
 };
 
-// What reaches the handler that had Qt's messages before they were held.
-QList<Received>* received = nullptr;
-
-// Copies the category's characters, as the context's pointer need not stay valid after the call.
-// While no list is set, messages are dropped.
-void Receive(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (received != nullptr) received->append({type, QByteArray(context.category), text});
+// Has Qt's messages while it exists, and keeps what reaches it: the handler that a StartMessages
+// made after it takes them from and hands them back to. The handler before it comes back with the
+// destructor, so a check that fails, and returns, leaves nothing of it behind. One at a time, and
+// never const, as Receive changes it through current_.
+class MessageRecorder {
+ public:
+  MessageRecorder() {
+    current_ = this;
+    before_ = qInstallMessageHandler(Receive);
+  }
+  ~MessageRecorder() {
+    qInstallMessageHandler(before_);
+    current_ = nullptr;
+  }
+  MessageRecorder(const MessageRecorder&) = delete;
+  MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+  // The handler. Copies the category's characters, as the context's pointer need not stay valid
+  // after the call. While there is no recorder, messages are dropped.
+  static void Receive(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (current_ != nullptr) {
+      current_->messages_.append({type, QByteArray(context.category), text});
+    }
+  }
+
+  // What has arrived so far, in order.
+  const QList<Received>& Messages() const { return messages_; }
+  // The texts alone, for the tests in which type and category play no part.
+  QStringList Texts() const {
+    QStringList texts;
+    for (const Received& message : messages_) texts.append(message.text);
+    return texts;
+  }
+
+ private:
+  // A message handler is a plain function, so it finds the recorder here.
+  static inline MessageRecorder* current_ = nullptr;
+
+  QtMessageHandler before_ = nullptr;
+  QList<Received> messages_;
+};
+
+// A handler that is not the recorder's, to be told apart from it.
+void Ignore(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// The handler Qt calls now. Qt names it only when another takes its place, so it is taken out and
+// put in again.
+QtMessageHandler HandlerInPlace() {
+  const QtMessageHandler present = qInstallMessageHandler(nullptr);
+  qInstallMessageHandler(present);
+  return present;
 }
 
 // A Unix socket listening at a path, as a local X server's; removed with it.
@@ -137,6 +190,7 @@
     // Has to be read before Restore(), which puts the row's value back.
     const QByteArray result = qgetenv("QT_QPA_PLATFORM");
     choice.Restore();
+    QCOMPARE(ValueOrDash("QT_QPA_PLATFORM"), chosen);
     QCOMPARE(result, used);
     QCOMPARE(forms::PlatformList(ValueOrUnset(chosen), ValueOrUnset(display),
                                  ValueOrUnset(waylandDisplay)),
@@ -315,6 +369,8 @@
     QTest::addColumn<QByteArray>("chosen");
     QTest::newRow("none chosen") << QByteArray("-");
     QTest::newRow("offscreen chosen") << QByteArray("offscreen");
+    // A list comes back whole and in the user's order.
+    QTest::newRow("list chosen") << QByteArray("wayland;xcb");
     // A variable that was set to nothing must come back set to nothing, not be removed.
     QTest::newRow("set empty") << QByteArray("");
   }
@@ -332,21 +388,37 @@
       forms::PlatformChoice choice;
       QVERIFY(!qgetenv("QT_QPA_PLATFORM").isEmpty());
     }
-    // Whether the variable is set is compared separately, because qgetenv gives an empty value
-    // both for an unset variable and for an empty one.
-    QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), chosen != "-");
-    if (chosen != "-") QCOMPARE(qgetenv("QT_QPA_PLATFORM"), chosen);
+    QCOMPARE(ValueOrDash("QT_QPA_PLATFORM"), chosen);
+  }
+
+  // Restore() puts the variable back at once, and the end of the choice does
+  // not do so again: what the program sets in between is its own and stays.
+  void platformChoiceIsPutBackOnce_data() { platformChoiceIsNotPassedOn_data(); }
+
+  void platformChoiceIsPutBackOnce() {
+    QFETCH(QByteArray, chosen);
+    // Also puts back what the test itself sets below.
+    const ScopedEnvironment environment{{"QT_QPA_PLATFORM", ValueOrUnset(chosen)},
+                                        {"DISPLAY", ":0"},
+                                        {"WAYLAND_DISPLAY", "wayland-0"}};
+    {
+      forms::PlatformChoice choice;
+      QVERIFY(!qgetenv("QT_QPA_PLATFORM").isEmpty());
+      choice.Restore();
+      QCOMPARE(ValueOrDash("QT_QPA_PLATFORM"), chosen);
+      // Differs from every row, so that a second restoring would show.
+      qputenv("QT_QPA_PLATFORM", "minimal");
+    }
+    QCOMPARE(ValueOrDash("QT_QPA_PLATFORM"), QByteArray("minimal"));
   }
 
   // Held back while the platform starts, Qt's messages reach the handler
   // that had them afterwards, in their order, with their types and
   // categories.
   void heldMessagesComeOutInOrder() {
-    QList<Received> messages;
-    received = &messages;
-    // Must come before StartMessages is made, so that Receive is the handler in place when the
-    // holding starts.
-    const QtMessageHandler before = qInstallMessageHandler(Receive);
+    // Must come before StartMessages is made, so that the recorder's handler is the one in place
+    // when the holding starts. The same goes for the tests below.
+    MessageRecorder recorder;
     QLoggingCategory category("speed.test");
     // Logging rules can turn a category's debug messages off; enabling them here makes sure that
     // "first" is sent.
@@ -357,24 +429,143 @@
     qWarning("second");
     qCInfo(category, "third");
     qCCritical(category, "fourth");
-    // A snapshot taken before Release(); an entry in it would mean that a message got through
-    // while held.
-    const QList<Received> whileHeld = messages;
+    // An entry here would mean that a message got through while held.
+    QCOMPARE(recorder.Messages(), QList<Received>());
     held.Release();
     // Sent once nothing is held any more: it has to arrive directly, behind the four that were
     // released.
     qWarning("after");
-    // The handler and the pointer are put back before the first QCOMPARE, which returns on failure
-    // and would otherwise leave Receive writing to a list that no longer exists.
-    qInstallMessageHandler(before);
-    received = nullptr;
-    QCOMPARE(whileHeld, QList<Received>());
+    // Asked for by itself, as a handler that only passed messages on would deliver "after" too.
+    QVERIFY(HandlerInPlace() == MessageRecorder::Receive);
     const QList<Received> expected = {{QtDebugMsg, "speed.test", QStringLiteral("first")},
                                       {QtWarningMsg, "default", QStringLiteral("second")},
                                       {QtInfoMsg, "speed.test", QStringLiteral("third")},
                                       {QtCriticalMsg, "speed.test", QStringLiteral("fourth")},
                                       {QtWarningMsg, "default", QStringLiteral("after")}};
-    QCOMPARE(messages, expected);
+    QCOMPARE(recorder.Messages(), expected);
+  }
+
+  // A holder that ends without Release() lets its messages out all the same
+  // and hands Qt's messages back.
+  void heldMessagesComeOutWhenTheHolderEnds() {
+    MessageRecorder recorder;
+    {
+      forms::StartMessages held;
+      qWarning("first");
+      qInfo("second");
+      QCOMPARE(recorder.Messages(), QList<Received>());
+    }
+    QVERIFY(HandlerInPlace() == MessageRecorder::Receive);
+    qWarning("after");
+    const QList<Received> expected = {{QtWarningMsg, "default", QStringLiteral("first")},
+                                      {QtInfoMsg, "default", QStringLiteral("second")},
+                                      {QtWarningMsg, "default", QStringLiteral("after")}};
+    QCOMPARE(recorder.Messages(), expected);
+  }
+
+  // A start during which Qt says nothing adds nothing.
+  void holderWithoutMessagesAddsNone() {
+    MessageRecorder recorder;
+    { forms::StartMessages held; }
+    QVERIFY(HandlerInPlace() == MessageRecorder::Receive);
+    QCOMPARE(recorder.Messages(), QList<Received>());
+  }
+
+  // Once released, a holder is done: its end neither lets a message out again
+  // nor takes Qt's messages from a handler installed since.
+  void endAfterReleaseChangesNothing() {
+    MessageRecorder recorder;
+    {
+      forms::StartMessages held;
+      qWarning("held");
+      held.Release();
+      QVERIFY(HandlerInPlace() == MessageRecorder::Receive);
+      // The recorder's destructor takes this one out again.
+      qInstallMessageHandler(Ignore);
+    }
+    QVERIFY(HandlerInPlace() == Ignore);
+    const QStringList expected = {QStringLiteral("held")};
+    QCOMPARE(recorder.Texts(), expected);
+  }
+
+  // Made while another holds the messages, a StartMessages holds nothing, and
+  // its end lets nothing out: all of them stay with the first.
+  void secondHolderHoldsNothing() {
+    MessageRecorder recorder;
+    forms::StartMessages first;
+    qWarning("before the second");
+    {
+      forms::StartMessages second;
+      qWarning("with both");
+    }
+    qWarning("after the second");
+    QCOMPARE(recorder.Texts(), QStringList());
+    first.Release();
+    const QStringList expected = {QStringLiteral("before the second"), QStringLiteral("with both"),
+                                  QStringLiteral("after the second")};
+    QCOMPARE(recorder.Texts(), expected);
+    QVERIFY(HandlerInPlace() == MessageRecorder::Receive);
+  }
+
+  // A released holder no longer stands in the way of a new one, even while
+  // the object still exists.
+  void messagesCanBeHeldAnew() {
+    MessageRecorder recorder;
+    forms::StartMessages first;
+    qWarning("one");
+    first.Release();
+    forms::StartMessages second;
+    qWarning("two");
+    const QStringList whileHeldAnew = {QStringLiteral("one")};
+    QCOMPARE(recorder.Texts(), whileHeldAnew);
+    second.Release();
+    const QStringList expected = {QStringLiteral("one"), QStringLiteral("two")};
+    QCOMPARE(recorder.Texts(), expected);
+  }
+
+  // A held message keeps its category's name, though the category and the
+  // name itself are gone when it comes out.
+  void heldMessagesOutliveTheirCategory() {
+    MessageRecorder recorder;
+    forms::StartMessages held;
+    {
+      const QByteArray name("speed.test.gone");
+      QLoggingCategory category(name.constData());
+      qCWarning(category, "left behind");
+    }
+    held.Release();
+    const QList<Received> expected = {
+        {QtWarningMsg, "speed.test.gone", QStringLiteral("left behind")}};
+    QCOMPARE(recorder.Messages(), expected);
+  }
+
+  // Messages from other threads are held as well; none is lost, and those of
+  // one thread keep their order.
+  void messagesOfOtherThreadsAreHeld() {
+    constexpr int kMessages = 50;
+    MessageRecorder recorder;
+    forms::StartMessages held;
+    const auto send = [](const char* worker) {
+      for (int i = 0; i < kMessages; ++i) qWarning("%s %d", worker, i);
+    };
+    std::thread one(send, "one");
+    std::thread two(send, "two");
+    // Both end before the first check, which returns on failure, and before Release(), so that
+    // every message is sent while held.
+    one.join();
+    two.join();
+    QCOMPARE(recorder.Texts(), QStringList());
+    held.Release();
+    QCOMPARE(int(recorder.Texts().size()), 2 * kMessages);
+    // How the two threads' messages mix is left open.
+    for (const char* worker : {"one", "two"}) {
+      const QString name = QString::fromLatin1(worker);
+      QStringList expected;
+      for (int i = 0; i < kMessages; ++i) {
+        expected.append(QStringLiteral("%1 %2").arg(name).arg(i));
+      }
+      QCOMPARE(recorder.Texts().filter(name), expected);
+    }
   }
 };
 
